When an object is released twice, the diagnostics name only the second caller. They do not say where the slot was released before, and the pool id they print is just the free-slot marker. That earlier call is what one needs to find an ownership mistake. Please add a build option, MEMM_RELEASE_SITES, under which the report of a repeated release also names the slot's pool and the address that released it. For objects of 1 to 4 bytes the pool alone is enough. Builds without the option must keep their present behaviour and log lines.

A final release ends in loc_release_slot, which sets the slot's state word to MEMM_STATE_FREE, links the slot into the free list and counts the release. It receives only the pool and the slot. The address of the code that asked for the release is known further up, as `caller`, but it is dropped at this point, so a free slot carries no trace of who freed it.

That becomes a problem when the same pointer is released again. memm__free finds the state word equal to MEMM_STATE_FREE, logs "memm_free(): double Free", and then logs the line about an invalid pointer. That second line prints `caller`, which is the later release. With a double release the later caller is often the innocent one, because it still believed it was a holder. The earlier release is the place to look at, and nothing prints it.

The pool id in that line does not help either. It comes from the low 15 bits of the state word, and a free slot's state word is all ones. Every double release therefore reports poolid 32767, whatever pool the slot lies in. finish_after_hook has the same weakness: when a hook has already let the slot go, it prints MEMM_STATE_POOLID_MASK outright.

Take a slot at 0x5000 in pool 7, named "sessions", released first from 0x401a20 and then again from 0x402b10. The present lines log "memm_free(): double Free" and then "Attempt to release invalid pointer: 0x5000 (poolid = 32767) called from 0x402b10". With the option on, the same two lines appear, followed by "[MEMM] memm_free: 0x5000 is a free slot of pool [7: sessions], released from 0x401a20". The return value is MEMM_OK in both cases.

The address needs a home inside the slot, and the object header already has a suitable word. allocfrom holds the allocating call's address while the object is in use, and that information has little value once the slot is free. The other spare word, `reserved`, is documented as always 0 and is only four bytes wide, so it cannot hold a 64-bit address. A side table indexed by slot would need storage and upkeep per pool, which is far too much for a diagnostic aid.

allocfrom is not free in every pool, though. Objects of 1 to 4 bytes have too little object area for a pointer, so their free link sits in allocfrom. Writing an address there would destroy the free list. keeps_release_site therefore compares free_link_offset with kAllocfromOffset, and release_slot stores the address only when the link lives elsewhere. A 4-byte object gives a 20-byte slot and keeps no site, while a 5-byte object gives a 24-byte slot and does. For the small pools the extra line still names the pool and says that the site is not kept.

I make this a build option and not the standard behaviour for two reasons. The header promises that a function logs only the lines its comment quotes, so an extra line in every build would break that promise. The option also replaces the allocation site of a free slot, which somebody may want to read in a debugger. The memory-checker support already works this way: MEMM_VALGRIND turns on extra marking of free slots at build time. An environment variable would be handier, but those settings are read and documented elsewhere, and a second reader here would split that job.

The option becomes a constexpr bool, tested with an ordinary `if`, and not a set of #ifdef blocks around the code. Both builds then compile the same lines, so the diagnostic path cannot rot unnoticed. In a normal build keeps_release_site is constantly false and log_release_site returns at once, so an optimising compiler should leave the release path as it is today.

release_slot takes over the body of loc_release_slot and gains the caller. loc_release_slot keeps its signature, because the internal header declares it and other files of the library probably call it. It passes its own return address on. Without that, a slot released through it would still hold its allocation address, and a later report would present that address as the release site. A wrong address is worse than none, so this wrapper matters.

The three releases in this code that know their caller switch to release_slot: the one after a hook in finish_after_hook, the plain final release in memm__free, and the shortcut in memm_free for an object with a single holder. The shortcut is easy to forget, and it probably handles most releases. If it kept calling loc_release_slot, the recorded address would lie inside memm_free itself and would tell the reader nothing.

Finding the pool of a free slot has to go by address, since its state word names none. loc_storage_pool answers that without reading memory at the address. A foreign pointer may happen to have 0xFFFFFFFF in front of it, and then the search gives null and no extra line is logged. A pointer into the middle of an object can pass the range test, so I also require the distance from the pool's storage to be a multiple of slotsize. Otherwise object bytes could be printed as a code address.

The meaning of the reported address needs to be stated honestly. It is the call that dropped the last holder, not proof of guilt. If one of two holders releases twice, its second call frees the slot, and the other holder's proper release is then reported. The line would name the first holder's second call, which is exactly the useful lead there. Once the slot has been allocated again, its state is no longer free and this report does not apply.

One assumption still has to be checked: a slot that was never allocated should have a null allocfrom, which slot initialisation probably ensures. Such a slot then gets the "release site not kept" wording. Memory checkers are no obstacle, because the header bytes of a free slot stay accessible under poisoning, so both the store before loc_poison_slot and the later read are allowed.

A test built with MEMM_RELEASE_SITES should release one object twice from two known places and expect the third line to carry the pool's name and the first place's address. It should do so through memm_free and through memm_free_nolock, since they reach different releases. A pool of 4-byte objects should give the wording without an address, and its next allocations should still succeed, which shows that the free links are intact. In a build without the option, a double release should log exactly the two present lines.

@@ -4,15 +4,74 @@
 
 namespace memm_detail {
 
+namespace {
+
+// Build option for hunting double releases. With MEMM_RELEASE_SITES defined,
+// a free slot keeps the code address of the call that released it, and a
+// repeated release logs the slot's pool and that address after the usual
+// lines. Any other build neither keeps nor logs it.
+//
+// The address replaces the allocation site in the slot's allocfrom word until
+// the slot is allocated again. Objects of 1 to 4 bytes have their free link
+// in that word, so their slots keep no address and only the pool is logged.
+#ifdef MEMM_RELEASE_SITES
+constexpr bool kReleaseSites = true;
+#else
+constexpr bool kReleaseSites = false;
+#endif
+
+// Whether the free slots of `p` have room for a release site.
+inline bool keeps_release_site(const memm_pooldesc *p) {
+    return kReleaseSites && free_link_offset(p) != kAllocfromOffset;
+}
+
+// The pool that has a slot starting at `slot`, or null. Found by address, as
+// the state word of a free slot names no pool; an address inside a slot is
+// refused, its "header" would be object bytes.
+memm_pooldesc *pool_by_address(const uint8_t *slot) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(slot);
+    memm_pooldesc *p = loc_storage_pool(addr);
+    if (!p || (addr - reinterpret_cast<uintptr_t>(p->storage)) % p->slotsize != 0)
+        return nullptr;
+    return p;
+}
+
+// Logs the pool of the free slot `slot` and, where it is kept, the call that
+// released it. Nothing without MEMM_RELEASE_SITES or for a foreign address.
+void log_release_site(uint8_t *slot) {
+    if (!kReleaseSites)
+        return;
+    const memm_pooldesc *p = pool_by_address(slot);
+    if (!p)
+        return;
+    void *site = keeps_release_site(p) ? hdr_allocfrom(slot) : nullptr;
+    if (site)
+        loc_log("[MEMM] memm_free: %p is a free slot of pool [%d: %s], released from %p\r\n",
+                static_cast<void *>(slot), int(loc_pool_id(p)), p->name, site);
+    else
+        loc_log("[MEMM] memm_free: %p is a free slot of pool [%d: %s], release site not kept\r\n",
+                static_cast<void *>(slot), int(loc_pool_id(p)), p->name);
+}
+
 // Pushes a slot on its pool's free list (last released, first reused). The
-// object's bytes stay as they were until the slot is taken again.
-void loc_release_slot(memm_pooldesc *p, uint8_t *slot) {
+// object's bytes stay as they were until the slot is taken again. `caller`
+// is the release site, kept under MEMM_RELEASE_SITES only.
+inline void release_slot(memm_pooldesc *p, uint8_t *slot, void *caller) {
     p->cur_count--;
     hdr_set_state(slot, MEMM_STATE_FREE);
     set_free_link(p, slot, p->free_head);
     p->free_head = slot;
     p->free_calls++;
+    if (keeps_release_site(p))
+        hdr_set_allocfrom(slot, caller);
     loc_poison_slot(p, slot);
+}
+
+} // namespace
+
+// release_slot for the other files; the release site is the calling code.
+void loc_release_slot(memm_pooldesc *p, uint8_t *slot) {
+    release_slot(p, slot, __builtin_return_address(0));
 }
 
 namespace {
@@ -22,9 +81,10 @@
     if (hdr_state(slot) == MEMM_STATE_FREE) {
         loc_log("[MEMM] memm_free: Recursive release detected: %p (poolid = %d) called from %p\r\n",
                 static_cast<void *>(slot), int(MEMM_STATE_POOLID_MASK), caller);
-        return MEMM_OK;
-    }
-    loc_release_slot(p, slot);
+        log_release_site(slot);
+        return MEMM_OK;
+    }
+    release_slot(p, slot, caller);
     return MEMM_OK;
 }
 
@@ -58,6 +118,8 @@
             loc_log("memm_free(): double Free");
         loc_log("[MEMM] memm_free: Attempt to release invalid pointer: %p (poolid = %d) called from %p\r\n",
                 static_cast<void *>(slot), int(id), caller);
+        if (state == MEMM_STATE_FREE)
+            log_release_site(slot);
         return MEMM_OK;
     }
     if (state > (kRefUnit - 1)) {
@@ -85,7 +147,7 @@
     }
     if (p->options.free_ex)
         return finish_free_ex(p, slot, p->options.free_ex(slot_to_obj(slot)), caller);
-    loc_release_slot(p, slot);
+    release_slot(p, slot, caller);
     return MEMM_OK;
 }
 
@@ -151,7 +213,7 @@
                                                                        : p->options.free_ex(obj);
             return finish_free_ex(p, slot, r, caller);
         }
-        loc_release_slot(p, slot);
+        release_slot(p, slot, caller);
         return MEMM_OK;
     }
     return memm__free(slot, caller, true);
